The INI tests judge parsing mostly by the text a document writes, so a reading fault and a writing fault that cancel out pass unnoticed, and a failure does not say which side is wrong. Please have the parsing rules, the sample and the change tests also state the sections, keys and values held in memory. The calculated size should be checked for every unnamed document whose text is compared, and the exact quoting of values pinned down. On disk, cover a document that becomes shorter than its file, and a flush command with a value other than NOW.

The tests compare text that has passed through the whole chain: SetText reads it, WriteIniFile renders it, and Parse returns the result. That is a good check of the written form but an indirect check of the parser. If reading stores something wrong and writing happens to repair it, the parsing table stays green. If a row fails, the message shows only the input and the final text, expected and actual, and the engineer still has to find out which half went wrong.

The document itself can be inspected without any new access. IniFile declares Section and Key publicly, with next, name, keys and str, and GetSections returns the head of the list. A test can therefore walk the lists and compare what is really stored. I want that as one short string per document, because a string comparison in a failure message is easy to read and fits as another column in the table.

The format I choose is the section name in square brackets followed by each key as a name and value in braces, in list order. A document with section s and key k holding v becomes "[s]{k|v}". I considered a nested vector of structs, but its expected values would take several lines per row, and it would print badly without a custom printer. I also considered more ReadString calls, but a lookup returns only the first match, so it cannot show duplicates or extra keys.

One detail needs care. The first row of the parsing table, "[s]\r\nk=", yields a key with an empty value, and its str may be either an empty string or null. The written form does not settle that question, and I do not want a test to turn it into a rule. The helper therefore shows a null str as empty, and the row expects "[s]{k|}".

Take the row "[s]\r\nname ;=v\r\n" as an example. Today the only expectation is the written text "[s]\r\nname=v\r\n". With the change the row also requires the lists to be "[s]{name|v}" before anything is written, so a key name that kept its semicolon would be caught at the parser. The duplicate row "[s]\r\nk=1\r\nk=2\r\n" likewise expects "[s]{k|2}{k|1}", which states the newest-first order directly.

The table can give one more guarantee cheaply. Since one pass reverses the lists and a second restores them, putting any written text through Parse twice should give it back. The exception is the first row: its written form ends in a bare "k=" with a line break, and the second row says that such a line makes no key. The loop has to skip that one row, and I recognise it by "=\r\n" in the written text, which occurs in no other row.

The calculated size is compared with the written length in two tests only, the sample and the quoting test. The smallest documents are the ones where a size calculation could easily be off, and they are unchecked: an empty document, a section without keys, a key with an empty value. For the first row the written text is 9 bytes, and nothing compares CalcFileSize with that number at present.

The natural home for this comparison is Written, since the tests that compare an unnamed document's text go through it, directly or by way of Parse. The two separate comparisons then become redundant, because both tests already call Written on the same document. Moving them loses no coverage: the sample and the quoted values are still checked, now by the shared helper, and its message carries the text.

The quoting test has a gap of its own. It checks that most values read back as themselves and that plain is written bare, but it does not say what the quoted forms look like. A writer that switched its choice of quote mark for a;b would still pass. The sample shows double quotes as the normal choice, and a value that begins with a double quote has to be enclosed in single quotes to survive, given how 'v' rest is read. So each value can carry its exact written form, for example "a;b" in double quotes and '"double"' in single quotes.

The value that holds both marks stays in the list, since it still exercises the size calculation, and a null written form marks it as having no faithful form. That replaces the pair of strchr calls with a statement beside the value. I add two words as a second value that must stay bare, which the sample already demonstrates. Before writing, the test also compares the lists with the values as passed to SetKey. After k5 is deleted, the rest should settle, so two further passes must return the same text.

The change test and the save-area test gain from the same view. After the two SetKey calls and the two ignored null names, the lists should read "[B]{k|v}[A]{f|2.5}{n|43}", and after the deletions and the reserved section only "[A]{n|43}" remains. In the save-area test, reading v returns saved, but that would also hold if the bundle's value sat behind it in the list. Expecting "[opt]{v|saved}" excludes that.

On disk, a useful missing case is a document that shrinks. The new test plants a file of 53 bytes, changes n, deletes a long key and a whole section, and expects the file to hold exactly "[a]\r\nn=2\r\n", which is 10 bytes. If old bytes were left behind the new text, the comparison would fail. I change a value first on purpose, so that the document is certainly marked as changed and the test does not depend on whether a deletion alone sets that flag.

The flush command is documented as the key INI_FILE_FLUSH with the value NOW, and only that value is exercised. Sending LATER first should leave the file absent and the document still changed, after which the existing NOW call does the writing. I do not test other spellings such as lower case, because nothing I know of settles how they are treated. The failed-write test also gets a check that the lists still hold k, since its name promises that the changes are kept.

No production code or header has to change, and the helpers need only what IniFile already declares and the standard string functions the fixture brings in. The one assumption behind the wider size check is that CalcFileSize is exact for very small documents too; the existing comment calls for an exact match, so this is probably what the class intends. The comments that describe the helpers and the unquoted values have to follow, because both would otherwise be out of date.

@@ -5,15 +5,19 @@
 
 namespace {
 
-// Checks INI documents by comparing the text they write with exact expected strings. Written takes
-// the text from a document and frees the managed buffer, and Parse runs a whole read and write
-// through it. Sections and keys are added at the front of their lists, so one pass reverses the
-// order and a second restores it. The fixture tests then follow the same documents to disk, where
-// the dirty flag decides whether a write happens.
+// Checks INI documents by comparing the text they write and the lists they hold with exact expected
+// strings. Written takes the text from a document, checks the calculated size against it and frees
+// the managed buffer, Parse runs a whole read and write through it, and Contents shows the lists.
+// Sections and keys are added at the front of their lists, so one pass reverses the order and a
+// second restores it. The fixture tests then follow the same documents to disk, where the dirty
+// flag decides whether a write happens.
 std::string Written(IniFile& ini)
 {
     char* text = ini.WriteIniFile();
     std::string out = text;
+    // The size covers the text, added quote marks included, without its terminator and must match
+    // the written length exactly.
+    EXPECT_EQ(ini.CalcFileSize(), static_cast<int>(out.size())) << out;
     MemoryManager::Free(text);
     return out;
 }
@@ -23,6 +27,21 @@
     IniFile ini;
     ini.SetText(text.c_str());
     return Written(ini);
+}
+
+// The document in memory as one string, in list order: "[section]{key|value}{key|value}[section]".
+std::string Contents(const IniFile& ini)
+{
+    std::string out;
+    for (const IniFile::Section* s = ini.GetSections(); s != nullptr; s = s->next) {
+        out.append("[").append(s->name).append("]");
+        for (const IniFile::Key* k = s->keys; k != nullptr; k = k->next) {
+            // A value held as null is shown as an empty one.
+            const char* value = k->str != nullptr ? k->str : "";
+            out.append("{").append(k->name).append("|").append(value).append("}");
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -45,8 +64,8 @@
     const std::string first = Written(ini);
     // A value that would not read back as itself is written in quotes.
     EXPECT_EQ(first, "[b]\r\nz=3\r\n[a]\r\nq=\"quoted; not a comment\"\r\ny=two words\r\nx=1\r\n");
-    // The size covers the text without its terminator and must match the written length exactly.
-    EXPECT_EQ(ini.CalcFileSize(), static_cast<int>(first.size()));
+    // The lists hold the bare values: no quote marks and no comments.
+    EXPECT_EQ(Contents(ini), "[b]{z|3}[a]{q|quoted; not a comment}{y|two words}{x|1}");
     // Reading reverses the lists; reading twice gives the written text back byte for byte.
     const std::string second = Parse(first);
     EXPECT_EQ(second, "[a]\r\nx=1\r\ny=two words\r\nq=\"quoted; not a comment\"\r\n[b]\r\nz=3\r\n");
@@ -61,24 +80,34 @@
     struct Case {
         const char* text;
         const char* written;
+        const char* contents;
     } cases[] = {
-        {"[s]\r\nk=", "[s]\r\nk=\r\n"},                  // last line, no break: empty value
-        {"[s]\r\nk=\r\n", "[s]\r\n"},                    // name and = alone make no key
-        {"[s]\r\nk= ; note\r\nm=2", "[s]\r\nm=2\r\n"},   // name, = and a comment make no key
-        {"stray text\r\n[s]\r\nk=v", "[s]\r\nk=v\r\n"},  // text before the first section
-        {"no sections=1\r\n", ""},
-        {"\xEF\xBB\xBF[s]\r\nk=v\r\n", "[s]\r\nk=v\r\n"},  // byte-order mark
-        {"[s]\n# comment\n[t]\nk=v\n", "[t]\r\nk=v\r\n[s]\r\n"},
-        {"[s]\r\nk = v # tail\r\n", "[s]\r\nk=v\r\n"},
-        {"[s]\r\nk=\"open\r\n", "[s]\r\nk=open\r\n"},
-        {"[s]\r\nk='v' rest\r\n", "[s]\r\nk=v\r\n"},
-        {"[s]\r\nname ;=v\r\n", "[s]\r\nname=v\r\n"},
-        {"[s]\r\nk=v\t \r\n", "[s]\r\nk=v\r\n"},
-        {"[two\r\nlines]\r\nk=v", "[two\r\nlines]\r\nk=v\r\n"},
-        {"[s]\r\nk=v\r\n[broken", "[s]\r\nk=v\r\n"},
-        {"[s]\r\nk=1\r\nk=2\r\n", "[s]\r\nk=2\r\nk=1\r\n"},
+        {"[s]\r\nk=", "[s]\r\nk=\r\n", "[s]{k|}"},                   // last line, no break: empty value
+        {"[s]\r\nk=\r\n", "[s]\r\n", "[s]"},                         // name and = alone make no key
+        {"[s]\r\nk= ; note\r\nm=2", "[s]\r\nm=2\r\n", "[s]{m|2}"},   // name, = and a comment make no key
+        {"stray text\r\n[s]\r\nk=v", "[s]\r\nk=v\r\n", "[s]{k|v}"},  // text before the first section
+        {"no sections=1\r\n", "", ""},
+        {"\xEF\xBB\xBF[s]\r\nk=v\r\n", "[s]\r\nk=v\r\n", "[s]{k|v}"},  // byte-order mark
+        {"[s]\n# comment\n[t]\nk=v\n", "[t]\r\nk=v\r\n[s]\r\n", "[t]{k|v}[s]"},
+        {"[s]\r\nk = v # tail\r\n", "[s]\r\nk=v\r\n", "[s]{k|v}"},
+        {"[s]\r\nk=\"open\r\n", "[s]\r\nk=open\r\n", "[s]{k|open}"},
+        {"[s]\r\nk='v' rest\r\n", "[s]\r\nk=v\r\n", "[s]{k|v}"},
+        {"[s]\r\nname ;=v\r\n", "[s]\r\nname=v\r\n", "[s]{name|v}"},
+        {"[s]\r\nk=v\t \r\n", "[s]\r\nk=v\r\n", "[s]{k|v}"},
+        {"[two\r\nlines]\r\nk=v", "[two\r\nlines]\r\nk=v\r\n", "[two\r\nlines]{k|v}"},
+        {"[s]\r\nk=v\r\n[broken", "[s]\r\nk=v\r\n", "[s]{k|v}"},
+        {"[s]\r\nk=1\r\nk=2\r\n", "[s]\r\nk=2\r\nk=1\r\n", "[s]{k|2}{k|1}"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Parse(c.text), c.written) << c.text;
+    for (const Case& c : cases) {
+        IniFile ini;
+        ini.SetText(c.text);
+        EXPECT_EQ(Contents(ini), c.contents) << c.text;
+        EXPECT_EQ(Written(ini), c.written) << c.text;
+        // Two more passes give the written text back. An empty value is the exception: it is
+        // written as name and = alone, which make no key when read again.
+        if (std::strstr(c.written, "=\r\n") != nullptr) continue;
+        EXPECT_EQ(Parse(Parse(c.written)), c.written) << c.text;
+    }
     IniFile ini;
     ini.SetText("[s]\nk=1\nk=2\n");
     EXPECT_STREQ(ini.ReadString("s", "k", nullptr), "2");  // the first in list order wins
@@ -90,27 +119,47 @@
 TEST(IniFile, ValuesThatNeedQuotesReadBackAsThemselves)
 {
     // Written bare, these would change on reading: ; and # start a comment, a leading space is
-    // trimmed and outer quote marks are stripped. The last value needs no quotes and shows that
+    // trimmed and outer quote marks are stripped. The last two values need no quotes and show that
     // none are added without cause.
-    const char* values[] = {"a;b", "#hash", " lead", "'single'", "\"double\"", "it's; \"x\"", "plain"};
-    IniFile ini;
+    struct Case {
+        const char* value;
+        const char* written;  // null: holds both quote marks, so no INI form keeps it whole
+    } cases[] = {
+        {"a;b", "\"a;b\""},
+        {"#hash", "\"#hash\""},
+        {" lead", "\" lead\""},
+        {"'single'", "\"'single'\""},
+        {"\"double\"", "'\"double\"'"},
+        {"it's; \"x\"", nullptr},
+        {"plain", "plain"},
+        {"two words", "two words"},
+    };
+    IniFile ini;
+    std::string keys;
     int i = 0;
-    for (const char* v : values) ini.SetKey("s", std::string("k").append(std::to_string(i++)).c_str(), v);
-    std::string text = Written(ini);
-    // The calculated size has to count the added quote marks too.
-    EXPECT_EQ(ini.CalcFileSize(), static_cast<int>(text.size()));
+    for (const Case& c : cases) {
+        const std::string key = std::string("k").append(std::to_string(i++));
+        ini.SetKey("s", key.c_str(), c.value);
+        keys.insert(0, "{" + key + "|" + c.value + "}");  // newest first
+    }
+    // In memory the values stay as given; the quote marks belong to the written form alone.
+    EXPECT_EQ(Contents(ini), "[s]" + keys);
+    const std::string text = Written(ini);
     IniFile back;
     back.SetText(text.c_str());
     i = 0;
-    for (const char* v : values) {
+    for (const Case& c : cases) {
         // The key is built before the skip below so that the counter advances for the skipped
         // value as well; otherwise "plain" would be looked up as k5 instead of k6.
         const std::string key = std::string("k").append(std::to_string(i++));
-        if (std::strchr(v, '\'') != nullptr && std::strchr(v, '"') != nullptr)
-            continue;  // holds both quote marks: no INI form keeps it whole
-        EXPECT_STREQ(back.ReadString("s", key.c_str(), "(missing)"), v) << text;
-    }
-    EXPECT_NE(text.find("k6=plain\r\n"), std::string::npos);
+        if (c.written == nullptr) continue;
+        EXPECT_NE(text.find(key + "=" + c.written + "\r\n"), std::string::npos) << key << " in " << text;
+        EXPECT_STREQ(back.ReadString("s", key.c_str(), "(missing)"), c.value) << text;
+    }
+    // Without the value that has no faithful form, two more passes give the text back.
+    EXPECT_TRUE(ini.DeleteKey("s", "k5"));
+    const std::string settled = Written(ini);
+    EXPECT_EQ(Parse(Parse(settled)), settled);
 }
 
 TEST(IniFile, LookupsChangesAndDefaults)
@@ -136,6 +185,7 @@
     ini.SetKey("A", nullptr, "v");
     EXPECT_TRUE(ini.IsDirty());
     // The new section B goes to the front, while n changes its value in place and stays behind f.
+    EXPECT_EQ(Contents(ini), "[B]{k|v}[A]{f|2.5}{n|43}");
     EXPECT_EQ(Written(ini), "[B]\r\nk=v\r\n[A]\r\nf=2.5\r\nn=43\r\n");
     EXPECT_TRUE(ini.DeleteKey("A", "f"));
     EXPECT_FALSE(ini.DeleteKey("A", "f"));
@@ -148,6 +198,7 @@
     // This section name is reserved for commands, so even a key that is no known command is not
     // stored.
     ini.SetKey("SYSTEM_COMMAND", "other", "x");
+    EXPECT_EQ(Contents(ini), "[A]{n|43}");
     EXPECT_EQ(ini.GetSection("SYSTEM_COMMAND"), nullptr);
 }
 
@@ -176,17 +227,39 @@
     // first.
     IniFile again("options.ini", false);
     EXPECT_STREQ(again.ReadString("opt", "v", nullptr), "saved");
+    // The lookup alone would not notice a bundle value kept behind the saved one.
+    EXPECT_EQ(Contents(again), "[opt]{v|saved}");
 
     IniFile missing("missing.ini", false);
     // A file found in neither place gives an empty document with a null section list.
     EXPECT_EQ(missing.GetSections(), nullptr);
 }
 
+TEST_F(FileAreaTest, IniShorterDocumentReplacesTheWholeFile)
+{
+    const std::string path = SaveFolder() + "/shrink.ini";
+    Put(path, "[a]\r\nlong=a value of many characters\r\nn=1\r\n[b]\r\nz=3\r\n");
+    IniFile ini("shrink.ini", false);
+    // The changed value marks the document as changed, whatever the deletions do.
+    ini.SetKey("a", "n", "2");
+    EXPECT_TRUE(ini.DeleteKey("a", "long"));
+    EXPECT_TRUE(ini.DeleteSection("b"));
+    EXPECT_EQ(Written(ini), "[a]\r\nn=2\r\n");
+    // Nothing of the longer file is left behind the new text.
+    EXPECT_EQ(Get(path), "[a]\r\nn=2\r\n");
+    IniFile back("shrink.ini", false);
+    EXPECT_EQ(Contents(back), "[a]{n|2}");
+}
+
 TEST_F(FileAreaTest, IniFlushCommandWritesAtOnce)
 {
     IniFile ini("flush.ini", false);
     ini.SetKey("s", "k", "v");
     EXPECT_FALSE(LoadSave::SaveFileExists("flush.ini"));
+    // A value other than NOW writes nothing and leaves the document changed.
+    ini.SetKey("SYSTEM_COMMAND", "INI_FILE_FLUSH", "LATER");
+    EXPECT_FALSE(LoadSave::SaveFileExists("flush.ini"));
+    EXPECT_TRUE(ini.IsDirty());
     // The command writes the file inside SetKey itself, without a WriteIniFile call, and leaves
     // the document clean.
     ini.SetKey("SYSTEM_COMMAND", "INI_FILE_FLUSH", "NOW");
@@ -206,6 +279,7 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("_WriteFile"), std::string::npos);
     // The caller gets the full text even though the file could not be written.
     EXPECT_STREQ(text, "[s]\r\nk=v\r\n");
+    EXPECT_EQ(Contents(ini), "[s]{k|v}");
     MemoryManager::Free(text);
     EXPECT_TRUE(ini.IsDirty());
     // Removing the folder clears the way for a retry. The second call writes only because the
